The test of the attract loop after an arcade game scores player 0 and no one else, although the arcade game is for one or two humans and each keeps a pending ranking entry. A mistake in how the second player's result picks the first ranking screen would pass unnoticed. Cover a game where the second player alone enters the table, and two-player games where one of the two enters.

Each row of the arcade-end table holds one `points` value, and the loop writes it to `RankWork.pending[0]`, calls `RankEntrySet(0)` and checks `rank_entry_state[0]`. Player 1 never gets a result. However, `RankWork` has two pending entries and `SystemWork` has an entry state per player, so the attract loop has two states to consider when it chooses its first screen. If it read only the first of them, both present rows would still pass.

I want the row to describe the whole game end, so it carries a score and an expected entry state for each player. The alternative is a second test for player 1, but that would repeat the exit, the collection of steps and the return to the menu for the sake of one different index. A `slot` field would be smaller, but it could not express two players finishing together with different outcomes. That mixed case matters most, because one state is 3 and the other is 1, and the score ranking should still come first.

A player who takes no part needs a value distinct from zero, since a score of 0 already means a result that is looked at and not entered. I use -1 for that: the loop then skips `RankEntrySet` for this player and expects state 0. I also write the expected states out in the table instead of deriving them from the score, so that a row can be read without working through a conditional expression.

With the present lines, the row with 5000 points gives player 0 state 3 and expects steps 2, 3, 1, while player 1's state goes unchecked at that point. With the new lines, the same row also expects state 0 for player 1. A new row with scores 0 and 7000 expects states 1 and 3 and again steps 2, 3, 1. An attract loop that looked only at player 0 would start that row at step 3 and fail. The reversed row, 8000 and 0, guards against the opposite mistake of letting the last player's state decide.

The cases share one ranking table, so an earlier row's result is probably still in it when a later one runs. I therefore give each new entering score a higher value than the one before, 6000, 7000 and 8000 after the existing 5000, so that a tie cannot decide the outcome. The new rows all have a result that enters, which leaves "not entered" as the single row that begins with the side ranking. That should keep any later count of ranking loads valid. That the loop considers both states is my inference from the per-player field, so the new rows have to be run to confirm it.

@@ -68,22 +68,35 @@
 
 struct ArcadeEndCase {
     const char* name;
-    s32 points;                       // the player's pending score
+    s32 points[2];                    // each player's pending score, or kNotPlaying
+    s8 entry_states[2];               // rank_entry_state once the game has ended
     std::vector<u8> steps;            // the attract steps shown, in order
 };
 
+// The score of a player who took no part in the game: no entry is tried.
+constexpr s32 kNotPlaying = -1;
+
 TEST_F(AttractStart, AfterAnArcadeGameTheRankingsThenTheOpening) {
+    // The cases share the ranking table: each score that enters is higher than
+    // the ones before it, so no earlier case's row can keep it out.
     const ArcadeEndCase cases[] = {
-        {"entered the table", 5000, {2, 3, 1}},
-        {"not entered", 0, {3, 1}},
+        {"entered the table", {5000, kNotPlaying}, {3, 0}, {2, 3, 1}},
+        {"not entered", {0, kNotPlaying}, {1, 0}, {3, 1}},
+        {"second player alone entered", {kNotPlaying, 6000}, {0, 3}, {2, 3, 1}},
+        {"two players, the second entered", {0, 7000}, {1, 3}, {2, 3, 1}},
+        {"two players, the first entered", {8000, 0}, {3, 1}, {2, 3, 1}},
     };
     for (const ArcadeEndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The game's end: the pending entry goes into the table (or not), the
-        // arcade flow leaves for the attract loop at step 0.
-        RankWork.pending[0].rank_points = c.points;
-        RankEntrySet(0);
-        EXPECT_EQ(Sys->rank_entry_state[0], c.points ? 3 : 1);
+        // The game's end: each player's pending entry goes into the table (or
+        // not), the arcade flow leaves for the attract loop at step 0.
+        for (int p = 0; p < 2; p++) {
+            if (c.points[p] == kNotPlaying) continue;
+            RankWork.pending[p].rank_points = c.points[p];
+            RankEntrySet(s8(p));
+        }
+        EXPECT_EQ(Sys->rank_entry_state[0], c.entry_states[0]);
+        EXPECT_EQ(Sys->rank_entry_state[1], c.entry_states[1]);
         Sys->stage_no = 7;
         Sys2->cur_group = 3;
         game_task_exit();
